The template tests build and copy components almost entirely through types that take their JSON fields in a constructor. The registry also default-builds types and hands them their fields afterwards, or builds them with no fields, and a component made in code may copy itself. None of these has a case here. The copy test also leaves open whether a rebuilt component takes its template data or its live values. Please cover these routes, including what happens when a type is registered late or is no longer registered, so that a regression in building or waking components shows up here.

The registry documents three ways to build a component from a template entry. A type with a constructor from `const nlohmann::json&` gets the fields there. A type without one is default-built and given the fields through `Deserialize` when it has that function, and otherwise it is just default-built. `RectProbe` takes the constructor route, and so does the shared `TemplateProbe`. The other two routes have no probe in this file, so a mistake in either could pass unnoticed.

Copying has a similar gap. `Component::CloneTo` by default rebuilds a component from the template data it remembers, and a component made in code may override it. `CodeMade` covers the case where nothing can be rebuilt, but no component here overrides `CloneTo`. The case where a code-made component does survive a copy is therefore untested.

There is also an ambiguity in what the copy test proves. It expects `probe->value` to be 7 on the copy, but the original's probe has never been changed, so its live value is 7 as well. The check passes whether the copy reads the template data or the live field. The comment at the top of the file says that a copy follows the object's present state, which is too broad for components with the default `CloneTo`.

I settle that by setting the original's probe to 99 before the copy is made. Under the present lines both possible sources give 7. Under the new ones the live field holds 99 and the template data holds 7, so the existing expectation of 7 now tells them apart. I also narrow the opening comment: the tree, names and poses follow the live object, while a component is rebuilt from its template data unless it copies itself.

For the `Deserialize` route I want a probe that keeps the fields it receives and separately records what it holds in `Awake`. Keeping the whole JSON object lets the test compare it with `{"speed":90}`, which also pins that the `type` key is not passed on. If waking came before the fields, the recorded value would still be a null JSON value and the comparison would fail. A single integer with a default would give a weaker signal.

The route without any fields needs only an empty component. I give its template entry a `speed` field anyway, because a type that ignores its fields should still be built. The test expects two components on the object, so it also shows that neither entry is dropped.

The self-copying probe takes a count in its constructor and passes its current count on in `CloneTo`. The test creates it with 3 and then sets it to 4. A copy holding 4 shows that the live state is used, which is the opposite of the rebuilt probe next to it. Both record their child count when they wake, and both should see 3 in the active copy, because components are documented to wake once the copy is complete.

The unknown-type case stops at the object that was just built. It shows that the unknown entry is skipped, but not whether the template itself still holds it. The template header keeps component entries as data and has them built through the registry, so the entry should survive and become usable once the type is known. I check that the `NoSuchThing` entry is still in `ToJson`, register a type under that name, and build again. The first object has one component and the second should have two.

The reverse also deserves a case, where a type is present when the object is built and gone when it is copied. I build and copy an object while the type is registered, and the copy's probe should have woken with speed 90. After the type has been taken out, a further copy should lack that component but still carry its `TemplateProbe` with value 3. Since this second copy is made from a copy, it also pins that a rebuilt component remembers its own data. I leave the exact log text out of this case, because the headers promise a warning but do not give its wording.

These cases register types in a registry shared with other tests. At present the rect test calls `Unregister` by hand straight after instantiating, and its comment explains that this has to come before the first `ASSERT`. Repeating that pattern in several tests is easy to get wrong. A small scope guard that registers a type on construction and unregisters it on destruction covers an early return from an `ASSERT` as well, and the rect test can use it too.

I considered putting the registrations in the fixture's `SetUp` and `TearDown`. That would not fit the cases that depend on a type being absent at one moment and present at another, and it would turn the current fixture alias into a class of its own. With the guard, each registration stays beside the test that needs it, and a nested block expresses a type going away halfway through. In the rect test the type now stays registered until the end of the test, which changes nothing for its checks because they only inspect an object that is already built.

Instances of one template should not affect each other either. In the first test I change the first cube's probe to 8 and build a second cube from the same template, which should still have 7. This is the template-side counterpart of the 99 case, and it would catch a build that wrote live values back into the shared data.

The inactive copy currently ends with the check that its probe has not woken. I extend it to the self-copying component, whose recorded child count should still be -1. Activating the copy should then wake the template probe once, and the self-copying one should see 4 children. The number is 4 rather than 3 because the first copy was placed under the original before this second copy was made.

All of this changes test code only, and every existing expectation stays. The new expectations rest on what the registry, component and template headers state. The one part I infer is that `CloneTo` goes through `ComponentRegistry::Create`, which is probably so because that is the documented way to build from a remembered source. The only extra include is `<utility>`, for the `std::move` in the guard.

@@ -2,10 +2,12 @@
  * Builds scene objects from JSON templates and checks their tree, poses, component fields and
  * moment of waking. Text is parsed into a Template, Instantiate turns its nodes into objects with
  * components found by type name in the registry, and ToJson leads back to JSON. A live object can
- * be copied too, which follows its present state rather than the template it came from. Most tests
- * share the TestCube template and a probe component that notes what it sees when it wakes.
+ * be copied too: tree, names and poses follow its present state, while a component is rebuilt from
+ * its template data unless it copies itself. Most tests share the TestCube template and a probe
+ * component that notes what it sees when it wakes.
  */
 #include <string>
+#include <utility>
 
 #include "AssetTestSupport.h"
 #include "engine/assets/Template.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Not registered under a type name here, so a copy has no way to rebuild it.
+// Not registered under a type name here and without a CloneTo of its own, so a copy has no way to
+// rebuild it.
 class CodeMade : public Component {};
 
 // Stands in for the UI's rect transform: keeps the rect fields it was built from.
@@ -24,6 +27,42 @@
 public:
     explicit RectProbe(const nlohmann::json& fields) : fields(fields) {}
     nlohmann::json fields;
+};
+
+// Has no constructor from JSON: the registry default-builds it and hands it the fields afterwards.
+class LateFields : public Component {
+public:
+    void Deserialize(const nlohmann::json& json) { fields = json; }
+    void Awake() override { fieldsAtAwake = fields; }
+    nlohmann::json fields;
+    nlohmann::json fieldsAtAwake;  // null until it wakes
+};
+
+// Takes no fields in any way, so it is just default-built.
+class PlainProbe : public Component {};
+
+// Made in code like CodeMade, but copies itself with the count it has at that moment.
+class SelfCopying : public Component {
+public:
+    explicit SelfCopying(int count) : count(count) {}
+    Component* CloneTo(GameObject& target) const override { return target.AddComponent<SelfCopying>(count); }
+    void Awake() override { childrenAtAwake = GetTransform().ChildCount(); }
+    int count;
+    int childrenAtAwake = -1;
+};
+
+// Keeps a component type registered for one scope. The registry is shared between tests, so the
+// type must come out again even when an ASSERT leaves the test early.
+template <typename T>
+class ScopedType {
+public:
+    explicit ScopedType(std::string name) : m_Name(std::move(name)) { ComponentRegistry::Register<T>(m_Name); }
+    ~ScopedType() { ComponentRegistry::Unregister(m_Name); }
+    ScopedType(const ScopedType&) = delete;
+    ScopedType& operator=(const ScopedType&) = delete;
+
+private:
+    std::string m_Name;
 };
 
 }  // namespace
@@ -58,6 +97,11 @@
     // was added, this one could see missing children or an unset value.
     EXPECT_EQ(body->childrenAtAwake, 2);  // woke with its children in place
     EXPECT_EQ(body->valueAtAwake, 7);
+    // The next cube is built from the template's data, not from what became of this one.
+    body->value = 8;
+    auto* secondBody = tmpl->Instantiate()->GetComponent<TemplateProbe>();
+    ASSERT_NE(secondBody, nullptr);
+    EXPECT_EQ(secondBody->value, 7);
 
     // Find accepts a path of names and also reaches inactive objects.
     Transform* light = cube->GetTransform().Find("Top/Light");
@@ -66,6 +110,21 @@
     GameObject* label = cube->GetTransform().Find("Label")->GetGameObject();
     EXPECT_EQ(label->Layer(), World::NameToLayer("UI"));
     EXPECT_EQ(cube->GetTransform().Find("Top")->GetGameObject()->GetComponent<TemplateProbe>()->value, 1);
+}
+
+TEST_F(TemplateTest, TypesWithoutAJsonConstructorAreBuiltToo) {
+    ScopedType<LateFields> late("LateFields");
+    ScopedType<PlainProbe> plain("PlainProbe");
+    ASSERT_TRUE(AssetLoader::Instance().RegisterTemplate(
+        "Mixed", R"({"name":"Mixed","components":[{"type":"LateFields","speed":90},{"type":"PlainProbe","speed":1}]})"));
+    GameObject* mixed = AssetLoader::Instance().LoadSync<Template>("Mixed")->Instantiate();
+    ASSERT_EQ(mixed->Components().size(), 2u);
+    EXPECT_NE(mixed->GetComponent<PlainProbe>(), nullptr);  // built although it ignores its fields
+    auto* probe = mixed->GetComponent<LateFields>();
+    ASSERT_NE(probe, nullptr);
+    // The fields are the entry without its type, and they are in place before the component wakes.
+    EXPECT_EQ(probe->fields, nlohmann::json::parse(R"({"speed":90})"));
+    EXPECT_EQ(probe->fieldsAtAwake, probe->fields);
 }
 
 TEST_F(TemplateTest, UnknownComponentTypeIsSkippedWithAWarning) {
@@ -77,6 +136,14 @@
     // The unknown entry is dropped alone; the one listed after it is still built with its fields.
     ASSERT_EQ(odd->Components().size(), 1u);
     EXPECT_EQ(odd->GetComponent<TemplateProbe>()->value, 3);
+
+    // The template itself keeps the entry, so it is built once the type is known.
+    auto tmpl = AssetLoader::Instance().LoadSync<Template>("Odd");
+    EXPECT_EQ(tmpl->ToJson()["components"][0].value("type", std::string()), "NoSuchThing");
+    ScopedType<PlainProbe> known("NoSuchThing");
+    GameObject* later = tmpl->Instantiate();
+    EXPECT_EQ(later->Components().size(), 2u);
+    EXPECT_NE(later->GetComponent<PlainProbe>(), nullptr);
 }
 
 TEST_F(TemplateTest, JsonRoundTripKeepsEveryField) {
@@ -117,11 +184,8 @@
 }
 
 TEST_F(TemplateTest, RectFieldsBecomeARectTransformWhenOneIsRegistered) {
-    ComponentRegistry::Register<RectProbe>("RectTransform");
+    ScopedType<RectProbe> rectType("RectTransform");
     GameObject* cube = AssetLoader::Instance().LoadSync<Template>("TestCube")->Instantiate();
-    // The registry is shared, so the type is taken out again before the first ASSERT, which could
-    // leave the test early and keep it registered for others.
-    ComponentRegistry::Unregister("RectTransform");
     auto* rect = cube->GetTransform().Find("Label")->GetGameObject()->GetComponent<RectProbe>();
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->fields["sizeDelta"], nlohmann::json::array({120, 30}));
@@ -130,11 +194,35 @@
     EXPECT_EQ(cube->GetComponent<RectProbe>(), nullptr);
 }
 
+TEST_F(TemplateTest, CopyLeavesOutAComponentWhoseTypeIsGone) {
+    ASSERT_TRUE(AssetLoader::Instance().RegisterTemplate(
+        "Late", R"({"name":"Late","components":[{"type":"LateFields","speed":90},{"type":"TemplateProbe","value":3}]})"));
+    GameObject* copy = nullptr;
+    {
+        ScopedType<LateFields> late("LateFields");
+        copy = Instantiate(*AssetLoader::Instance().LoadSync<Template>("Late")->Instantiate());
+    }
+    auto* rebuilt = copy->GetComponent<LateFields>();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->fieldsAtAwake.value("speed", 0), 90);
+
+    // The type is no longer registered. The other component is still rebuilt, although this is a
+    // copy of a copy.
+    GameObject* without = Instantiate(*copy);
+    EXPECT_EQ(without->GetComponent<LateFields>(), nullptr);
+    ASSERT_NE(without->GetComponent<TemplateProbe>(), nullptr);
+    EXPECT_EQ(without->GetComponent<TemplateProbe>()->value, 3);
+}
+
 TEST_F(TemplateTest, CopyOfAnObjectRebuildsItsSubtreeAndComponents) {
     GameObject* original = AssetLoader::Instance().LoadSync<Template>("TestCube")->Instantiate();
     original->GetTransform().SetLocalPosition({5, 5, 5});
     original->SetTag("Note");
     original->AddComponent<CodeMade>();
+    // Two live changes with different outcomes: the probe is rebuilt from its template data, while
+    // the other component copies itself as it stands.
+    original->GetComponent<TemplateProbe>()->value = 99;
+    original->AddComponent<SelfCopying>(3)->count = 4;
     // Added to the live object and unknown to the template: the copy's three children are the
     // template's two plus this one.
     GameObject::Create("Extra", &original->GetTransform());
@@ -155,6 +243,10 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->value, 7);
     EXPECT_EQ(probe->childrenAtAwake, 3);
+    auto* self = copy->GetComponent<SelfCopying>();
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->count, 4);
+    EXPECT_EQ(self->childrenAtAwake, 3);
     EXPECT_FALSE(copy->GetTransform().Find("Top/Light")->GetGameObject()->ActiveSelf());
 
     // An inactive original gives an inactive copy whose components have not woken.
@@ -162,4 +254,9 @@
     GameObject* sleeping = Instantiate(*original);
     EXPECT_FALSE(sleeping->ActiveSelf());
     EXPECT_EQ(sleeping->GetComponent<TemplateProbe>()->awakes, 0);
-}
+    EXPECT_EQ(sleeping->GetComponent<SelfCopying>()->childrenAtAwake, -1);
+    // Activation wakes them; the fourth child is the first copy, placed under the original above.
+    sleeping->SetActive(true);
+    EXPECT_EQ(sleeping->GetComponent<TemplateProbe>()->awakes, 1);
+    EXPECT_EQ(sleeping->GetComponent<SelfCopying>()->childrenAtAwake, 4);
+}
